The least-squares fit of the readings keeps each equation's coefficients and its right-hand side in separate containers. Accumulation, row swaps and elimination therefore all do the same work twice, and the two copies must be kept in step by hand. Each equation should be held and transformed as one unit, so that the solver is shorter and harder to break. The estimates must not change.

In the present code, `fittedPhasor` sums a matrix `normal` and a separate vector `right`, then hands both to `solve`. Since a `Row` has only `Terms` entries, the right-hand side has no place in it. Each row operation is therefore written twice: `std::swap` is called on `a` and again on `b`, and the elimination step updates `a[row][k]` in a loop and then `b[row]` with the same factor. The accumulation has the same shape, with one statement for `normal[i][k]` and another for `right[i]`. If someone changes one half and misses the other, the code still compiles and produces a wrong sine.

The usual remedy is an augmented matrix, in which each row carries its right-hand side as one more entry. I widen `Row` to `Terms + 1` and name the last column `Right`, so that the indexing says what it means. A single swap then moves the whole equation, and the elimination loop covers the right-hand side by running to `k <= Right`. The accumulation gets simpler too: with `sample.value` as the last entry of `row`, the product `row[i] * row[k]` already gives the right-hand side when `k` is `Right`.

I considered reducing fully to the diagonal, which would also remove the back substitution. That would change the order of the arithmetic and so the last digits of the result, which is not wanted here. The pivot choice, the `1e-12` threshold and the back substitution all stay as they are. The pivot search and the substitution loop must still stop before `Terms`, because the right-hand side is not an unknown. The solution now ends up in the `Right` column, so the comment on `solve` has to say so, and `fittedPhasor` reads the cosine and sine terms from rows 2 and 3 of that column.

Take a window from 100 to 300 ms at 10 Hz, and a reading of 500 at 200 ms. Up to rounding, its terms are 1, 0, 1 and 0. Today the reading adds 500 to `right[0]` and `right[2]`, and 0 to the other two. With the wider row it becomes 1, 0, 1, 0, 500, and the same products add 500 to `normal[0][Right]` and `normal[2][Right]`. With seven readings in the window, both forms return false before solving, because `2 * Terms` is 8, and `*count` is still 7.

The signature of `fittedPhasor` stays the same, so code that calls `FrequencyEstimate::estimate` needs no change. The existing frequency tests call that function directly and should pass untouched. A useful additional test would build readings from a known offset, drift and sine at irregular times and check the recovered gain and phase, since a right-hand side out of step with its coefficients would show up there at once.

@@ -13,7 +13,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // Offset, drift, cosine and sine.
 constexpr int Terms = 4;
-using Row = std::array<double, Terms>;
+// An equation: a coefficient per term, then its right-hand side.
+constexpr int Right = Terms;
+using Row = std::array<double, Terms + 1>;
 
 // The staircase's component at the frequency, as x(t) ≈ Re(U e^(jωt)) over the window.
 bool staircasePhasor(const std::vector<Sample>& targets, const Window& window, double omega,
@@ -38,8 +40,9 @@
     return true;
 }
 
-// Solves the normal equations in place (Gaussian elimination with partial pivoting).
-bool solve(std::array<Row, Terms>& a, Row& b)
+// Solves the normal equations in place (Gaussian elimination with partial pivoting); the
+// solution is left in the right-hand sides, in the order of the terms.
+bool solve(std::array<Row, Terms>& a)
 {
     for (int col = 0; col < Terms; ++col) {
         int pivot = col;
@@ -49,18 +52,16 @@
         if (std::abs(a[pivot][col]) < 1e-12)
             return false;
         std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
         for (int row = col + 1; row < Terms; ++row) {
             const double factor = a[row][col] / a[col][col];
-            for (int k = col; k < Terms; ++k)
+            for (int k = col; k <= Right; ++k)
                 a[row][k] -= factor * a[col][k];
-            b[row] -= factor * b[col];
         }
     }
     for (int col = Terms - 1; col >= 0; --col) {
         for (int k = col + 1; k < Terms; ++k)
-            b[col] -= a[col][k] * b[k];
-        b[col] /= a[col][col];
+            a[col][Right] -= a[col][k] * a[k][Right];
+        a[col][Right] /= a[col][col];
     }
     return true;
 }
@@ -72,24 +73,22 @@
     const double t0 = window.startMs / 1000;
     const double t1 = window.endMs / 1000;
     std::array<Row, Terms> normal{};
-    Row right{};
     *count = 0;
     for (const Sample& sample : readings) {
         const double t = sample.timeMs / 1000;
         if (t < t0 || t > t1)
             continue;
-        const Row row{1.0, (t - t0) / (t1 - t0) - 0.5, std::cos(omega * t), std::sin(omega * t)};
-        for (int i = 0; i < Terms; ++i) {
-            for (int k = 0; k < Terms; ++k)
+        const Row row{1.0, (t - t0) / (t1 - t0) - 0.5, std::cos(omega * t), std::sin(omega * t),
+                      sample.value};
+        for (int i = 0; i < Terms; ++i)
+            for (int k = 0; k <= Right; ++k)
                 normal[i][k] += row[i] * row[k];
-            right[i] += row[i] * sample.value;
-        }
         ++*count;
     }
     // Fewer than a few readings a period say nothing about the sine.
-    if (*count < 2 * Terms || !solve(normal, right))
+    if (*count < 2 * Terms || !solve(normal))
         return false;
-    *phasor = Complex(right[2], -right[3]);
+    *phasor = Complex(normal[2][Right], -normal[3][Right]);
     return true;
 }
 
